The asset tracker test shows only a changed file write time making a convolution asset new. It should also cover a changed file size and a changed endpoint, and show that switching convolution, crossover, pre-latency removal or normalisation makes the asset new while wet level and volume do not. Otherwise a response change could go unnoticed, or a mix change could pass as a new asset.

The end of the tracker test moves the file's write time forward by five seconds and expects `observe` to return true. Its comment says that path and settings stay equal, so this pins down the write time and nothing more. `ConvolutionAssetKey` carries more than that: the endpoint id, the enabled flag, the path, the file size, and the crossover, pre-latency and normalize flags. If `makeConvolutionAssetKey` forgot to fill in one of the flags or the size, this check would still pass.

The size case belongs directly after the write-time case, because it is the mirror image. I read the write time, append four bytes, and set the old write time again, so the size is what differs. Without that last step the append would normally move the write time too, and the check could pass for the reason that is already covered. The stream is a temporary, so it closes before the time is restored, and no later flush can disturb it.

The settings fit better in a test of their own. Extending the long sequence would make each expectation depend on the key observed before it. I prefer a table in which each row changes one member of a copied `ConvolutionSettings`, and each row gets a fresh tracker that first observes the base key. Comparing keys directly would be shorter, but going through `observe` checks the answer that a publication relies on. The row name goes into the failure message, so a broken flag is identified at once.

Two rows show the difference. With `normalize` changed from its default of true to false, the second `observe` has to return true. With `wet` changed from 1.0 to 0.5 it has to return false, because the key has no member for the wet level. Today neither input is tried, so a key builder that ignored `normalize` would go unnoticed. The volume row, at -6 dB, guards the same side as `wet`: a mix control must not look like a new response. I leave the filter frequencies out, since I would first have to check how they relate to the crossover flag. The endpoint is not part of the settings, so it gets a separate check after the loop, with the same settings under another id.

The new test also needs a real file, so that the base key describes a response that exists. Its content stays untouched throughout the loop, so size and write time are equal for all rows. That makes the opening comment wrong, because it speaks of one test with a file on disk and gives the write time as the only reason. It has to say two tests and mention the size as well. These are additional expectations about existing behaviour, so the program itself needs no change, and the write-time check stays as it is.

@@ -3,8 +3,8 @@
  * in and comparing exact results. Most tests are independent value checks, but the mailbox and
  * asset tracker tests run one object through a sequence of calls, so their statements cannot be
  * reordered. The status tests also chain functions: text built from an endpoint state is passed on
- * to the function that turns it into a reason, which ties the wording of the two together. One
- * test needs a real file on disk, because the key under test changes with the file's write time.
+ * to the function that turns it into a reason, which ties the wording of the two together. Two
+ * tests need a real file on disk, because the key under test holds the file's write time and size.
  */
 #include "audio_backend/endpoint_task_mailbox.hpp"
 #include "audio_backend/status_texts.hpp"
@@ -211,6 +211,46 @@
     // makes the key new.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
     EXPECT_TRUE(tracker.observe(makeConvolutionAssetKey("{id}", settings)));
+    // The reverse: the file grows and its write time is put back, so the size makes the key new.
+    const auto written = std::filesystem::last_write_time(file);
+    std::ofstream(file, std::ios::app) << "tail";
+    std::filesystem::last_write_time(file, written);
+    EXPECT_TRUE(tracker.observe(makeConvolutionAssetKey("{id}", settings)));
+}
+
+TEST(SystemEqSupport, ConvolutionAssetSettings) {
+    test::TemporaryFolder folder("asset-settings");
+    const auto file = folder.path() / "room.wav";
+    std::ofstream(file) << "response";
+    ConvolutionSettings settings;
+    settings.enabled = true;
+    settings.sourcePath = file.string();
+    const ConvolutionAssetKey base = makeConvolutionAssetKey("{id}", settings);
+    struct Row {
+        const char* name;
+        void (*change)(ConvolutionSettings&);
+        bool newAsset;
+    };
+    // Each row changes one setting. The mix controls at the end are not part of the asset.
+    const Row rows[] = {
+        {"switched off", [](ConvolutionSettings& s) { s.enabled = false; }, true},
+        {"crossover", [](ConvolutionSettings& s) { s.crossover = true; }, true},
+        {"pre-latency removal", [](ConvolutionSettings& s) { s.removePreLatency = true; }, true},
+        {"normalisation", [](ConvolutionSettings& s) { s.normalize = false; }, true},
+        {"wet level", [](ConvolutionSettings& s) { s.wet = 0.5f; }, false},
+        {"volume", [](ConvolutionSettings& s) { s.volumeDb = -6.0f; }, false},
+    };
+    for (const Row& row : rows) {
+        ConvolutionSettings changed = settings;
+        row.change(changed);
+        ConvolutionAssetTracker tracker;
+        EXPECT_TRUE(tracker.observe(base)) << row.name;
+        EXPECT_EQ(tracker.observe(makeConvolutionAssetKey("{id}", changed)), row.newAsset) << row.name;
+    }
+    // The same response on another endpoint is a new asset there.
+    ConvolutionAssetTracker tracker;
+    EXPECT_TRUE(tracker.observe(base));
+    EXPECT_TRUE(tracker.observe(makeConvolutionAssetKey("{other}", settings)));
 }
 
 TEST(SystemEqSupport, PitchAndLatencyArithmetic) {
